Make the user's stop count in every phase of the erase job. Today, a stop requested while the listener handles the EraseStarting notice does not keep the erase from being asked of the drive, although the disc is still untouched. Such a stop should end the job as Interrupted, with StepStarted false and no error, and Start should return false. A stop that comes after the erase has reported its end should change nothing: a real failure must stay Failed, and Aborted() must not turn true. An erase that never started should also report both erase block numbers as 0, not whatever the burner still holds.

The erase job has one entry for the user's stop, Abort, and today it does the same thing in every phase. While running_ is true it sets aborted_ and calls AbortOperation on the burner. That suits an erase in progress, but running_ also covers a phase before the erase and a phase after it, and the stop goes wrong in both.

The early phase matters most, because erasing destroys data. Start sends the EraseStarting information and goes straight on to EraseDisc. The listener is front-end code, so it can call Abort from inside that callback. At that moment no operation of this job exists, so AbortOperation has nothing to stop. Control then returns to Start, which does not look at aborted_ and asks for the erase anyway.

The remedy belongs right after the Information call, since that is the last point at which the disc is certainly untouched. If aborted_ is set there, Start calls End with failed true and started false, then returns false. The existing outcome expression already turns a failure with aborted_ into Interrupted, so no new outcome is needed. A listener can recognise the case by Interrupted together with StepStarted false.

I considered using Refuse for this, since it also ends a job before anything starts. It would report the Refused outcome and need a refusal reason, yet the disc and the drive are fine and the user simply changed their mind. Interrupted is the accurate word, and End also delivers pending warnings and resets winding_.

The late phase begins when EraseDone sets winding_. Tick may then have to wait for the burner's operation to stop before it calls End. If the drive has already reported a failure and the user presses stop during that wait, aborted_ becomes true and End reports Interrupted. The user is told that their stop ended the erase, when the drive had in fact failed by itself. Abort therefore has to return at once when winding_ is set. A stop made before EraseDone keeps its effect, because aborted_ is already true by then.

Take a concrete run: EraseDone(true) arrives while OperationRunning() is still true, then Abort is called, then the operation stops and Tick runs. Under the present lines aborted_ is true and failed is true, so the outcome is Interrupted. Under the new lines aborted_ stays false and the outcome is Failed, with the error from TakeError. With EraseDone(false) the outcome is Succeeded both before and after. The only differences there are that the late stop no longer reaches the burner's AbortOperation and that Aborted() stays false after it, which a front end reading it could notice.

I also want Abort to call AbortOperation only when an operation is running. A request with nothing to receive it may leave an abort status or error number behind in the component, and the next operation should not inherit that. This guard opens a narrow gap of its own: if a stop were delivered while EraseDisc is still setting up, OperationRunning() could be false and the request would be skipped. So once EraseDisc has started the erase, Start passes a recorded stop on, provided the job is still running and the erase has not reported its end. If the operation has already received the request, a second one should probably be harmless, since it only asks the same operation to stop.

End has to change as well, because it copies EraseNextBlock and EraseEndBlock from the burner whatever started says. Those numbers live in the device state, and after a stopped full erase they describe what was left over. Suppose an earlier erase left 5000 and 20000 there, and the next one is stopped during EraseStarting. Copying them would tell the listener that blocks 5000 to 19999 still hold old data, as if this job had overwritten the first 5000. The TJobEnd fields are documented as both 0 when the erase had not begun to overwrite, and their defaults are already 0, so it is enough to fill them only when started is true. This also corrects the end of an erase that EraseDisc refused.

The error needs similar care. For a stop before the start nothing has failed, but the queries Start makes beforehand could have left an error number in the component. Attaching that to an Interrupted end would be misleading, so End reads the number to clear it and leaves Error empty. Every other failed end still goes through TakeError. If a stop arrives during EraseDisc and EraseDisc then starts nothing, the end is treated the same way, as Interrupted without an error, because the user had already given the erase up.

One limit remains. If the erase thread has failed but its done event has not reached EraseDone yet, a stop in that interval still sets aborted_, and the outcome is Interrupted as it is now. Telling those apart would mean judging the error number, and I am not certain that every kind of erase ends a stop with the same number. I prefer to rely on the end report, which the job does know about.

The front ends hand the erase's done event to EraseDone, and neither that call nor any signature changes. What still has to be checked is how they word an Interrupted end whose error is empty. They probably have their own text for a stop, but one that prints the error text unconditionally would show nothing there.

Tests should pin down three things. A listener that calls Abort on EraseStarting must get exactly one Finished with Interrupted, StepStarted false, error number 0 and both block numbers 0, while Start returns false and the disc's contents remain. A stop between a failed EraseDone and the final Tick must leave the outcome Failed and Aborted() false. A stop in the middle of a full erase must still give Interrupted with StepStarted true and the burner's block numbers, so that the ordinary stop is shown to be unaffected.

@@ -3,6 +3,14 @@
  * checks the medium, the drive and the disc, and each failed check goes through Refuse, which
  * clears running_ and sends Finished. A started erase is followed by Tick's progress reports.
  * After EraseDone, Tick waits for the burner's operation to stop before End sends the outcome.
+ *
+ * What the user's stop (Abort) does depends on the phase of the job:
+ * - While the listener hears EraseStarting, the drive has not been asked to erase yet. Start then
+ *   does not ask it, and the job ends Interrupted with StepStarted false.
+ * - While the erase runs, the burner is asked to stop it, and the failure that follows is
+ *   reported as Interrupted.
+ * - After EraseDone the erase is over. The stop is ignored, and the outcome is the one the erase
+ *   reported.
  */
 #include "engine/job/EraseJob.h"
 
@@ -34,12 +42,21 @@
         return false;
     }
     listener_.Information({TJobInfo::EraseStarting, medium_});
+    // The listener may have called Abort when it heard that the erase is about to start. The
+    // drive has not been asked to erase yet, so the disc keeps its data.
+    if (aborted_) {
+        End(true, false);
+        return false;
+    }
     // A false EraseDisc with no operation running means nothing started: End reports a failure
     // with StepStarted false.
     if (!burner_.EraseDisc(Quick) && !burner_.OperationRunning()) {
         End(true, false);
         return false;
     }
+    // An Abort that came while EraseDisc was still setting up may have found no operation to
+    // stop, so the request is passed on now.
+    if (running_ && aborted_ && !winding_) burner_.AbortOperation();
     // A job that has already ended, for example through EraseDone and Tick, makes this return
     // false.
     return running_;
@@ -48,8 +65,13 @@
 void TEraseJob::Abort()
 {
     if (!running_) return;
+    // The erase has already reported its end: the stop comes too late to change it, and a failure
+    // reported before the stop must not be taken for an interruption.
+    if (winding_) return;
     aborted_ = true;
-    burner_.AbortOperation();
+    // Without a running operation there is nothing to ask of the burner. Start looks at aborted_
+    // before and after it calls EraseDisc.
+    if (burner_.OperationRunning()) burner_.AbortOperation();
 }
 
 void TEraseJob::EraseDone(bool failed)
@@ -57,6 +79,7 @@
     // A second end report, or one after the job has finished, is ignored.
     if (!running_ || winding_) return;
     failed_ = failed;
+    // From here on Abort is ignored, so the outcome is settled although Finished may still wait.
     winding_ = true;
     Tick();
 }
@@ -95,15 +118,26 @@
 {
     TJobEnd end;
     // A failure after Abort reports Interrupted, a failure without Abort reports Failed, and no
-    // failure reports Succeeded.
+    // failure reports Succeeded. Start passes a stop before the erase as a failure too, so it
+    // reports Interrupted.
     end.Outcome = !failed ? TJobOutcome::Succeeded : aborted_ ? TJobOutcome::Interrupted : TJobOutcome::Failed;
     end.Step = TJobStep::Erasing;
     end.StepStarted = started;
     end.Medium = medium_;
     // These block numbers let the listener tell, after a stop, which blocks still hold old data.
-    end.EraseNextBlock = burner_.EraseNextBlock();
-    end.EraseEndBlock = burner_.EraseEndBlock();
-    if (failed) end.Error = TakeError(burner_);
+    // When this erase did not start, the burner may still hold the numbers of an earlier one, so
+    // both stay 0.
+    if (started) {
+        end.EraseNextBlock = burner_.EraseNextBlock();
+        end.EraseEndBlock = burner_.EraseEndBlock();
+    }
+    if (aborted_ && !started) {
+        // The user's stop is the whole reason. An error number left by the calls before it is
+        // read only to clear it.
+        burner_.ErrorNumber();
+    } else if (failed) {
+        end.Error = TakeError(burner_);
+    }
     for (std::u16string& text : burner_.TakeWarnings()) listener_.Warning({std::move(text), true});
     running_ = false;
     winding_ = false;
